The check that freed memory goes back to the system can pass without having measured anything: when the residency query fails, it counts zero resident pages. An unexpected failure of that query should fail the test and give the system's reason. When too many pages stay resident, the message should also say how many were resident before the release.

`residentPages` returns 0 both for an empty range and for any failure of `mincore`. The caller asserts that the result is below an eighth of the span's pages, so 0 is the best possible answer. Take a span of 6 MiB with 4096-byte pages, which is 1536 pages and a limit of 192. If `mincore` fails with `EAGAIN`, the present lines compare 0 with 192 and the test passes, although no page was looked at.

Not every failure is suspicious, though. `mincore` reports `ENOMEM` when part of the range is not mapped, and that is a plausible result of a successful release, since a heap whose top is given back shrinks. So `ENOMEM` has to keep returning 0 quietly, or a working release could fail the test. Any other error becomes an `ADD_FAILURE` with the number of pages asked for and the `strerror` text. With `EAGAIN` in the example, the comparison still sees 0, but the test now fails and names the cause. I copy `errno` into a local first, because building the failure message could overwrite it. Reporting inside the helper keeps its return type and avoids a special value that the caller would have to interpret.

The other weak point is the message when the limit is exceeded. GoogleTest prints the count after the release and the limit, for example 1536 against 192, but not whether the release gave back anything at all. I therefore measure the same span once more between the thread's `join` and `releaseFreedMemory`, and add that count and the total number of pages to the message. A count of 1536 before and 1536 after points to a release that did nothing for this memory, while 1536 before and 400 after points to a partial one.

The earlier count is only reported and has no expectation of its own, because the limit after the release is what the test is about. That limit and the minimum span of more than 1000 pages stay as they are. The extra measurement allocates one byte per page for a short time on the calling thread, as the later one already does, so it should not disturb what is measured. The only new includes are `<cerrno>` and `<cstring>`, placed with the other headers for glibc.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #if defined(__GLIBC__)
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -273,8 +275,16 @@
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     std::vector<unsigned char> resident((last - first) / page);
-    if (resident.empty() || mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0)
+    if (resident.empty())
         return 0;
+    if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
+        const int error = errno;
+        // ENOMEM: part of the range is not mapped any more, as when a heap's top went back.
+        // Anything else measured nothing and must not pass for "none resident".
+        if (error != ENOMEM)
+            ADD_FAILURE() << "mincore of " << resident.size() << " pages failed: " << std::strerror(error);
+        return 0;
+    }
     std::size_t count = 0;
     for (const unsigned char r : resident)
         count += r & 1;
@@ -333,11 +343,13 @@
         SCOPED_TRACE(c.name);
         std::pair<std::uintptr_t, std::size_t> span;
         std::thread([&] { span = allocateWriteAndFree(c.bytes, c.count); }).join();
+        const std::size_t before = residentPages(span.first, span.second);
         releaseFreedMemory();
         ASSERT_GT(span.second / page, 1000u);
         // What the allocator keeps at the top of its heap (128 KiB) may stay; all of it stayed
         // at the top of the thread's own heap.
-        EXPECT_LT(residentPages(span.first, span.second), span.second / page / 8);
+        EXPECT_LT(residentPages(span.first, span.second), span.second / page / 8)
+            << "of " << span.second / page << " pages, " << before << " were resident before the release";
     }
 }
 
